The shipped workbook tests compare names with addresses, but only the Watch List's symbol header goes through an add-in lookup. The Portfolio and top-list symbol headers, and the attribute, security-name and alert headers, should be found by the add-in at the cells their names give. Sheets without a symbol header, and a foreign active workbook, should give the documented "not found" answer. Texts read through names deserve checks too. A name that does not resolve also ends its address test early, and top-list failures rarely say which list broke. Such failures should be separate and identifiable.

The add-in never works with the addresses these tests compare. It asks GetSymbolRowColumn, GetAttributeRowColumn and their relatives for a row and a column, and those functions resolve the names. Today the Watch List block calls GetSymbolRowColumn once and expects row 4 and column 2. The Portfolio, Details, Exchange Stats and top-list checks go through the fixture's at helper, which calls range and address directly. A workbook whose names are right but whose sheet kind leads a lookup astray would therefore pass those address checks.

There is a second weakness in at itself. It returns range(name).address() without handling a failure, and range raises a PlatformError with number 1004 when a name does not resolve. The exception leaves the test body, so the remaining checks of that test do not run. If two names are broken in the workbook, the first one hides the second until it is mended.

The loop over the top lists adds a smaller problem. Its protectContents check streams the sheet name, but the checks on A1, B1 and the named ranges do not. The framework prints the expression at(sheet, prefix + "Symbol") and the two values, not what sheet holds. Since the lists share the expected addresses, a failure there does not tell me which list to open.

I start with at. It should catch base::PlatformError and return the number and description as text, because the callers compare text anyway. An error text can never equal an address such as "$B$4", so the check still fails, but it fails alone and shows the host's reason. I prefer this to splitting every name into its own test, which would reopen the workbook for each name and bury the layout of a sheet under boilerplate. The fixture then needs PlatformError.h, which I include directly instead of relying on Application.h.

A concrete case shows the difference. Suppose ExchangeInfo is missing from Price Losers. With the present code, at("Price Losers", "ExchangeInfo") throws, the loop ends, and the OptionsLink check for that list never runs, nor does any check for Vol Leaders. With the new code the same call returns a text that starts with "error 1004: ", one comparison with "$A$2" fails, and the loop goes on.

For the lookups I want helpers in the same style as at and shown, which return text that a check compares. A small function, lookupText, writes what a lookup reported as "found 4,2" or "not found 0,0". That puts the returned flag, the row and the column into one comparison, so a failure shows the three together. The Watch List's present checks become a comparison with "found 4,2", which is exactly as strict as the separate checks for True, 4 and 2.

The helpers start row and column at -1 instead of 0. This matters for the negative cases: a lookup that returns False without writing its outputs would look right if the variables already held 0. Starting from -1, it gives "not found -1,-1" and the check fails. Each helper also stores the lookup's result in a local before it calls lookupText, because the order in which function arguments are evaluated is unspecified and the row could otherwise be read before the lookup has set it.

GetAttributeRowColumn returns nothing and signals absence by a row and column of 0. Its helper therefore derives the flag from row > 0, and a comment states this. I could give that lookup its own text format, but then the same kind of fact would be written in two ways across the tests.

The expected positions all follow from addresses that these tests check already. PortfolioSymbol is at "$B$5", so the symbol lookup must give row 5 and column 2. The three top lists have their symbol header at "$B$4", which gives row 4 and column 2. WatchlistAttribHeader covers "$D$4:$G$4" on the Watch List and "$J$5:$K$5" on Portfolio, and Range::row and Range::column describe the top-left cell, so I expect 4,4 and 5,10. WatchlistSecurityName at "$C$4" gives 4,3.

The alert column is different, because GetTheColumnWheretheAlertFormulaColumnIs reads the active sheet and takes the kind as a non-const string reference. The test therefore keeps a local kind and activates Portfolio before asking for that sheet. Column K is 11 for WatchlistAlert and column R is 18 for PortFolioAlert. I also ask with kDetails, which has no alert column, and expect the documented 0.

The negative cases are worth as much as the positive ones. The header of GetSymbolRowColumn promises False with 0 and 0 for kinds without a symbol header. Details and Exchange Stats are such kinds, so both must give "not found 0,0". Details is the interesting one, because a workbook-level DetailsSymbol name does exist, and a lookup that simply searched for any symbol name could be drawn to it.

The other negative case concerns the active workbook. GetTheSheetType gives the empty text, and GetSecurityNameRowColumn gives False with 0 and 0, unless an add-in workbook is active. Adding a blank workbook through app.workbooks().add() makes it active, so the lookups on the unchanged Watch List must stop finding anything. After book.activate() they must give 4,2 and 4,3 again. Checking both directions shows that the answer depends on the active workbook and not on damage to the sheet.

NameValueOnSheet deserves a few checks as well, because it reads both text constants and cells. WSName_Watchlist should give the kind "Watch List", WatchlistAttribHeader should give "Last Trade Price" from its first cell D4, and NewsLink on Details should give "News". A name that does not exist must raise PlatformError, as its declaration says. The version is a natural case too: reading KavexVersion on KavexInfo should give the same "1.0" that IsKavexWorkbook stores in the global.

For the top lists, SCOPED_TRACE(sheet) at the start of the loop body labels every failure below it, including those raised inside helpers. It makes the single streamed label on protectContents redundant, so that one can go while the check itself stays. I change no expected address, formula or text, so these tests keep all they demand of the shipped workbook today and ask more of the lookups. The expectations come from the declared contracts and the known addresses, and the suite still has to be run against the real workbook to confirm them.

@@ -1,13 +1,16 @@
 // The add-in's own workbooks as shipped: the add-in finds every cell it touches through these
-// names, so each must resolve at its cell on its sheet.
+// names, so each must resolve at its cell on its sheet, and the add-in's own lookups must find the
+// headers there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "addin/core/Globals.h"
 #include "addin/core/Workbooks.h"
 #include "platform/base/Conversions.h"
+#include "platform/base/PlatformError.h"
 #include "platform/spreadsheet/Application.h"
 
 namespace kavex::addin::core {
@@ -17,6 +20,12 @@
 // tree's data/workbooks folder.
 std::string workbookFile(const std::string& name) {
     return ((std::filesystem::path(KAVEX_SOURCE_DIR) / "data") / "workbooks" / name).string();
+}
+
+// Writes what a header lookup reported, so that one check compares all of it: "found 4,2" for
+// row 4 and column 2, "not found 0,0" for a sheet without the header.
+std::string lookupText(bool found, std::int32_t row, std::int16_t column) {
+    return (found ? "found " : "not found ") + std::to_string(row) + "," + std::to_string(column);
 }
 
 // SetUp points the global ExcelApp at this fixture's application, so add-in functions such as
@@ -31,9 +40,35 @@
     void TearDown() override { ExcelApp = nullptr; }
 
     // Returns the absolute address that a sheet-level name resolves to, such as "$B$4" or
-    // "$D$4:$G$4" for a range.
+    // "$D$4:$G$4" for a range. A name that does not resolve gives the host's error as text, so
+    // that its own check fails and the checks after it still run.
     std::string at(const std::string& sheet, const std::string& name) {
-        return book.worksheets().item(sheet).range(name).address();
+        try {
+            return book.worksheets().item(sheet).range(name).address();
+        } catch (const base::PlatformError& error) {
+            return "error " + std::to_string(error.number()) + ": " + error.description();
+        }
+    }
+    // The next three return where the add-in's own lookups find a sheet's header, as lookupText
+    // writes it. Row and column start at -1, so a lookup that leaves them unset is noticed.
+    std::string symbolHeader(const std::string& sheet) {
+        std::int32_t row = -1;
+        std::int16_t column = -1;
+        const bool found = GetSymbolRowColumn(book.worksheets().item(sheet), row, column);
+        return lookupText(found, row, column);
+    }
+    std::string securityNameHeader(const std::string& sheet) {
+        std::int32_t row = -1;
+        std::int16_t column = -1;
+        const bool found = GetSecurityNameRowColumn(book.worksheets().item(sheet), row, column);
+        return lookupText(found, row, column);
+    }
+    // This lookup returns no flag: a row of 0 means that the header is absent.
+    std::string attributeHeader(const std::string& sheet) {
+        std::int32_t row = -1;
+        std::int16_t column = -1;
+        GetAttributeRowColumn(book.worksheets().item(sheet), row, column);
+        return lookupText(row > 0, row, column);
     }
     // Returns a cell's value as text, with an empty cell giving "".
     std::string shown(const std::string& sheet, const std::string& ref) {
@@ -50,6 +85,7 @@
     // sheet's cell B1.
     EXPECT_TRUE(IsKavexWorkbook(book, false));
     EXPECT_EQ(KavexVersion, "1.0");
+    EXPECT_EQ(NameValueOnSheet(book.worksheets().item("KavexInfo"), "KavexVersion"), "1.0");
     EXPECT_EQ(app.activeSheet().name(), "Watch List");
 }
 
@@ -89,11 +125,46 @@
     EXPECT_EQ(shown("Watch List", "D4"), "Last Trade Price");
     EXPECT_EQ(shown("Watch List", "G4"), "Volume");
     EXPECT_EQ(shown("Watch List", "B5"), "");
-    std::int32_t row = 0;
-    std::int16_t column = 0;
-    EXPECT_TRUE(GetSymbolRowColumn(book.worksheets().item("Watch List"), row, column));
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(symbolHeader("Watch List"), "found 4,2");
+}
+
+// The lookups must give the rows and columns of the addresses that the names resolve to.
+TEST_F(KavexBookTest, TheAddinFindsTheAttributeSecurityNameAndAlertHeaders) {
+    // A header of several cells is found at its first cell: D4 of D4:G4 and J5 of J5:K5.
+    EXPECT_EQ(attributeHeader("Watch List"), "found 4,4");
+    EXPECT_EQ(attributeHeader("Portfolio"), "found 5,10");
+    EXPECT_EQ(securityNameHeader("Watch List"), "found 4,3");
+    // The alert column is looked up on the active sheet, which is the Watch List at first.
+    std::string kind = kWatchList;
+    EXPECT_EQ(GetTheColumnWheretheAlertFormulaColumnIs(kind), 11);
+    book.worksheets().item("Portfolio").activate();
+    kind = kPortfolio;
+    EXPECT_EQ(GetTheColumnWheretheAlertFormulaColumnIs(kind), 18);
+    // Details is a kind without an alert column.
+    kind = kDetails;
+    EXPECT_EQ(GetTheColumnWheretheAlertFormulaColumnIs(kind), 0);
+}
+
+// A name gives its text constant, or the value of the first cell it refers to.
+TEST_F(KavexBookTest, TheAddinReadsTextsThroughTheNames) {
+    const sheet::Worksheet watch = book.worksheets().item("Watch List");
+    EXPECT_EQ(NameValueOnSheet(watch, "WSName_Watchlist"), kWatchList);
+    EXPECT_EQ(NameValueOnSheet(watch, "WatchlistAttribHeader"), "Last Trade Price");
+    EXPECT_EQ(NameValueOnSheet(book.worksheets().item("Details"), "NewsLink"), "News");
+    EXPECT_THROW(NameValueOnSheet(watch, "NoSuchName"), base::PlatformError);
+}
+
+// A sheet has its kind only while an add-in workbook is the active one, so with another workbook
+// in front the same sheet gives no headers.
+TEST_F(KavexBookTest, HeadersAreFoundOnlyWhileAnAddinWorkbookIsActive) {
+    const sheet::Workbook other = app.workbooks().add();
+    ASSERT_FALSE(IsKavexWorkbook(other, false));
+    EXPECT_EQ(GetTheSheetType(book.worksheets().item("Watch List")), "");
+    EXPECT_EQ(symbolHeader("Watch List"), "not found 0,0");
+    EXPECT_EQ(securityNameHeader("Watch List"), "not found 0,0");
+    book.activate();
+    EXPECT_EQ(symbolHeader("Watch List"), "found 4,2");
+    EXPECT_EQ(securityNameHeader("Watch List"), "found 4,3");
 }
 
 TEST_F(KavexBookTest, TopListsAreProtectedAndCarryTheirFormulasDownToRow54) {
@@ -104,12 +175,15 @@
                                   : prefix == "PriceLosers" ? "Price Losers"
                                                             : "Vol Leaders";
         const sheet::Worksheet ws = book.worksheets().item(sheet);
-        EXPECT_TRUE(ws.protectContents()) << sheet;
+        // The lists share their expected values, so every failure below must tell its list.
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(ws.protectContents());
         EXPECT_EQ(shown(sheet, "A1"), "Exchange:");
         EXPECT_EQ(shown(sheet, "B1"), "NYSE");
         // The exchange cell is unlocked, so it can still be edited while the sheet is protected.
         EXPECT_FALSE(ws.range("B1").locked().boolean());
         EXPECT_EQ(at(sheet, prefix + "Symbol"), "$B$4");
+        EXPECT_EQ(symbolHeader(sheet), "found 4,2");
         EXPECT_EQ(at(sheet, prefix + "AttribHeader"), "$D$4:$G$4");
         EXPECT_EQ(at(sheet, "ExchangeInfo"), "$A$2");
         EXPECT_EQ(at(sheet, "OptionsLink"), "$J$4");
@@ -132,12 +206,15 @@
         sheet::Range(book.worksheets().item("Details").range("A5")).address(true, true, true));
     EXPECT_EQ(at("Details", "NewsLink"), "$B$5");
     EXPECT_EQ(at("Details", "OptionsLink"), "$D$5");
+    // Details is no kind with a symbol header, although the workbook has the name DetailsSymbol.
+    EXPECT_EQ(symbolHeader("Details"), "not found 0,0");
     // Row 31 is hidden while row 30 is not, which marks where the visible details end.
     EXPECT_TRUE(book.worksheets().item("Details").rows(31).hidden().boolean());
     EXPECT_FALSE(book.worksheets().item("Details").rows(30).hidden().boolean());
     EXPECT_EQ(at("Exchange Stats", "NYSELink"), "$A$4");
     EXPECT_EQ(at("Exchange Stats", "NSDQLink"), "$B$4");
     EXPECT_EQ(at("Exchange Stats", "AMEXLink"), "$C$4");
+    EXPECT_EQ(symbolHeader("Exchange Stats"), "not found 0,0");
     // The hyperlink in B4 jumps to the name NSDQLink by its sub-address rather than to a cell
     // address.
     EXPECT_EQ(
@@ -145,6 +222,7 @@
         "NSDQLink");
     EXPECT_EQ(at("Portfolio", "PortfolioCashPosition"), "$C$3");
     EXPECT_EQ(at("Portfolio", "PortfolioSymbol"), "$B$5");
+    EXPECT_EQ(symbolHeader("Portfolio"), "found 5,2");
     // The Portfolio sheet reuses the WatchlistAttribHeader name at its own cells, so names are
     // looked up per sheet.
     EXPECT_EQ(at("Portfolio", "WatchlistAttribHeader"), "$J$5:$K$5");
